The info command says too little about the chunks of a .hk file. The text form prints bare identifiers, and the JSON form gives only identifier, version and stated length, so a reader has to look up what each chunk is and cannot tell where it lies or whether the file ends inside it. Describe each chunk by name, file offset and payload bytes actually present, and show where its version or fixed length differs from what the program writes. Report leftover bytes after the last chunk. Existing JSON keys and the existing identifier line must stay as they are.

The info command walks the chunks of a .hk file and then discards most of what the walk learns. FileLayout holds a vector of ChunkHeader, so the only facts that survive are id, version and length. The position of each header exists only in the local variable pos while the loop runs.

Both printers are limited by that. The JSON form writes id, version and length for each chunk, and the text form joins the identifiers into one line such as "chunks: 1 80 81". To read that line, someone has to know the ChunkId enumeration by heart. The enumeration is already available through recordings/hk_format.h, so the command can do the translation itself.

The more serious gap is a chunk whose stated length runs past the end of the file. The present loop lists it with the stated length and then breaks, so neither output distinguishes it from a complete chunk. In the same way, when fewer than kChunkHeaderSize bytes remain after the last chunk, the loop simply stops and those bytes are never mentioned. A command meant to say what a file holds should say both things.

I want the walk to record these facts at the point where it knows them. Each chunk becomes a ChunkEntry with the parsed header, the offset of that header and the number of payload bytes present. The alternative is to recompute offsets in the printers by summing lengths, but that would repeat the arithmetic in two places and would still lack the file size needed to detect a cut payload.

Computing present as the smaller of the stated length and size - pos also simplifies the loop. Advancing pos by present can never take it past size, so the subtraction in the loop condition still cannot wrap. For a chunk that runs past the end, pos lands exactly on size, the condition fails and the walk ends there without a separate break. The chunks listed, and their order, are therefore the same as today.

After the loop, size - pos is the number of leftover bytes. It is 0 after a cut chunk, because the cut payload claims everything up to the end, and otherwise it lies between 0 and 7, since a header takes 8 bytes. That keeps the two conditions separate: either the last payload is incomplete, or some stray bytes follow a complete one.

As a first example, take a chunk with identifier 1, version 0 and length 104 whose header directly follows the 8-byte magic. Today its JSON object holds 1, 0 and 104, and the text form contributes only "1". With the new lines the object also carries the name "oscilloscope values", offset 8, present 104, current_version 0 and current_length 104. The text form gains "chunk 1, oscilloscope values: version 0, 104 bytes at offset 8".

As a second example, take a file of 1408 bytes whose last chunk header starts at 900, with identifier 112 and a stated length of 4000. The payload begins at 908, so 500 bytes are there. The present loop reports 4000 and breaks, with no sign of the problem. The new loop sets present to 500 and leaves a trailing count of 0, and the text line ends with "4000 bytes at offset 900, 500 of them in the file". Whether the recording reader accepts such a file in the first place still has to be checked; if it refuses the file, its own message is the one the user gets.

The names and the written form belong in one table, keyed by ChunkId. hk_format.h states that kChannelsVersion and kStreamHeaderVersion are both 1 and that all other chunks are written as version 0, so the expected version of each row follows from there. Using the existing size constants instead of literal numbers keeps the table in step with the codecs. Sweep and stream headers take their record sizes, which their headers describe as stored byte for byte in recording files; a written file should confirm that nothing else shares their chunks.

Not every chunk has a fixed length, and not every chunk is written. Channels, definitions, the frame table, samples, the ruler and the comment vary with their content, so they get no expected length. The older ruler is read but never written, so it gets neither an expected version nor an expected length. Optional fields express this better than 0, because 0 is a genuine version and would produce a misleading remark.

A difference in version or length is worded neutrally, as what this program writes. It does not call the file damaged, because a shorter payload can simply come from an older program: paddedPayload exists so that a missing tail reads as zero. An identifier that the table does not have is named "unknown" in the text, following the way trigger kinds outside their table are already printed, and has a null name in JSON, with both current_version and current_length null.

Compatibility matters most in the JSON form, whose keys the opening comment calls stable. I keep id, version and length first in each chunk object with the same values, add the new keys after them, and put trailing_bytes after the chunks array. For the older .dat format the array stays empty and trailing_bytes is 0. The opening comment has to describe the additions, since it is the reference for anyone parsing this output.

In the text form the "chunks:" line stays character for character, and the descriptions follow it as separate lines. A script that picks out that line keeps working, although one that assumes it is the last line of a .hk report would notice the additional output. For a .dat file nothing is printed about chunks, as today. The leftover line appears only when there is something left over, so a well-formed file does not get a line reporting zero.

Tests should pin down the offsets of the first two chunks of a small .hk file, where the second offset equals the first plus 8 plus the first length. They should also cover an unknown identifier, a version that differs from the written one, and a few stray bytes at the end, provided the reader lets such files through. A .dat file should give an empty chunks array and a trailing_bytes of 0, and the identifier line should be compared exactly to show that it has not moved or changed.

@@ -7,7 +7,14 @@
 // frames); frame (the frame shown, or null); duration (samples / rate, s); trigger {kind "none",
 // "level", "difference" or "logic", channel (1-8, "L" or null), edge "rising" or "falling",
 // pre_trigger (samples)}; sensors [{channel, id, name, unit, linear}] for the channels whose
-// sensor the file defines; chunks [{id, version, length}] in file order (empty for .dat).
+// sensor the file defines; chunks [{id, version, length, name (null for an unknown identifier),
+// offset (of the chunk header in the file), present (payload bytes the file holds, fewer than
+// length when the file ends inside the chunk), current_version and current_length (what this
+// program writes; null for an unknown or no longer written chunk, current_length also where the
+// length varies)}] in file order (empty for .dat); trailing_bytes (left after the last chunk, too
+// few for another chunk header; 0 for .dat).
+//
+// The text form gives the chunk identifiers on one line and then describes each chunk on its own.
 #include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/json.h"
@@ -15,6 +22,7 @@
 #include "recordings/hk_format.h"
 #include "sensors/describe.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -31,6 +39,39 @@
 constexpr std::string_view kTriggerKindNames[] = {"none", "level", "difference", "logic"};
 // A logic trigger watches input L, whatever channel the header stores.
 constexpr std::uint8_t kLogicTrigger = 3;
+
+// What is known of a chunk identifier: its name in the output and the form this program writes.
+struct ChunkKind {
+    ChunkId id;
+    std::string_view name;
+    std::optional<std::uint16_t> version; // none for a chunk that is only read
+    std::optional<std::uint64_t> length;  // payload bytes; none where they vary with the content
+};
+
+// The version of every chunk that hk_format.h gives no version of its own.
+constexpr std::uint16_t kPlainVersion = 0;
+
+constexpr ChunkKind kChunkKinds[] = {
+    {ChunkId::OscValues, "oscilloscope values", kPlainVersion, kValuesChunkSize},
+    {ChunkId::FrameValues, "frame values", kPlainVersion, kValuesChunkSize},
+    {ChunkId::RecorderValues, "recorder values", kPlainVersion, kValuesChunkSize},
+    {ChunkId::Channels, "channels", kChannelsVersion, std::nullopt},
+    {ChunkId::Definitions, "definitions", kPlainVersion, std::nullopt},
+    {ChunkId::SweepHeader, "sweep header", kPlainVersion, kOscAcqSettingsSize},
+    {ChunkId::FrameTable, "frame table", kPlainVersion, std::nullopt},
+    {ChunkId::StreamHeader, "stream header", kStreamHeaderVersion, kStreamAcqSettingsSize},
+    {ChunkId::SweepSamples, "sweep samples", kPlainVersion, std::nullopt},
+    {ChunkId::FrameArea, "frame area", kPlainVersion, std::nullopt},
+    {ChunkId::StreamBytes, "stream bytes", kPlainVersion, std::nullopt},
+    {ChunkId::OlderRuler, "older ruler", std::nullopt, std::nullopt},
+    {ChunkId::Ruler, "ruler", kPlainVersion, std::nullopt},
+    {ChunkId::RulerTableBox, "ruler table box", kPlainVersion, kBoxPositionSize},
+    {ChunkId::RulerSettings, "ruler settings", kPlainVersion, kRulerSettingsSize},
+    {ChunkId::SecondaryView, "secondary view", kPlainVersion, kSecondaryViewSize},
+    {ChunkId::Comment, "comment", kPlainVersion, std::nullopt},
+    {ChunkId::EfficacyView, "efficacy view", kPlainVersion, kEfficacyViewSize},
+    {ChunkId::ComparisonView, "comparison view", kPlainVersion, kComparisonViewSize},
+};
 
 // The trigger fields shared by the stream and sweep headers. The defaults describe no trigger.
 struct Trigger {
@@ -58,6 +99,14 @@
     return kind < std::size(kTriggerKindNames) ? kTriggerKindNames[kind] : "unknown";
 }
 
+// The table entry of a stored chunk identifier; null for one the table does not name.
+const ChunkKind* chunkKindOf(std::uint16_t id) {
+    for (const ChunkKind& kind : kChunkKinds)
+        if (static_cast<std::uint16_t>(kind.id) == id)
+            return &kind;
+    return nullptr;
+}
+
 // The channel the trigger watches: input L for the logic trigger; none without a trigger.
 std::optional<std::uint8_t> triggerChannel(const Trigger& t) {
     // There is no channel for kind 0 or for kinds the table does not name. A level or difference
@@ -72,10 +121,21 @@
     return static_cast<std::uint8_t>(t.channel);
 }
 
-// The chunk headers of a .hk file in file order; nothing for the older format.
+// One chunk as it lies in the file.
+struct ChunkEntry {
+    ChunkHeader header;
+    std::uint64_t offset = 0;  // of the chunk header, from the start of the file
+    std::uint64_t present = 0; // payload bytes the file holds, at most header.length
+
+    // True when the file ends inside the payload; only the last chunk can be cut short.
+    bool cutShort() const { return present < header.length; }
+};
+
+// The chunks of a .hk file in file order; nothing for the older format.
 struct FileLayout {
     bool hk = false;
-    std::vector<ChunkHeader> chunks;
+    std::vector<ChunkEntry> chunks;
+    std::uint64_t trailing = 0; // bytes after the last chunk, too few for another header
 };
 
 // Opens the file a second time, apart from openRecording, to list its chunk headers. A file that
@@ -99,20 +159,23 @@
     std::uint64_t pos = kHkMagic.size();
     std::array<std::uint8_t, kChunkHeaderSize> bytes{};
     // Walks header, body, header, and so on from just after the magic, and stops when less than a
-    // header's bytes remain. The walk only advances by amounts that were checked to fit, so pos
-    // never passes size and size - pos cannot wrap.
+    // header's bytes remain. The walk only advances by amounts that fit in the file, so pos never
+    // passes size and size - pos cannot wrap.
     while (size - pos >= kChunkHeaderSize) {
         if (auto got = readExactAt(in, pos, bytes); !got)
             return got.failure();
         ByteReader header(bytes);
-        layout.chunks.push_back(ChunkHeader::parse(header));
+        ChunkEntry chunk;
+        chunk.header = ChunkHeader::parse(header);
+        chunk.offset = pos;
         pos += kChunkHeaderSize;
-        // A chunk whose stated length runs past the end of the file is still listed with that
-        // length, and it ends the walk.
-        if (size - pos < layout.chunks.back().length)
-            break;
-        pos += layout.chunks.back().length;
+        // A chunk whose stated length runs past the end of the file keeps that length in its
+        // header. Its payload takes all the bytes that are left, which ends the walk.
+        chunk.present = std::min<std::uint64_t>(chunk.header.length, size - pos);
+        pos += chunk.present;
+        layout.chunks.push_back(chunk);
     }
+    layout.trailing = size - pos;
     return layout;
 }
 
@@ -138,6 +201,34 @@
         json.value("L");
     else
         json.value(unsigned{channel} + 1u);
+}
+
+// Writes one object of the chunks array. The stored header comes first, then what is known of the
+// chunk beyond it.
+void writeChunk(JsonWriter& json, const ChunkEntry& chunk) {
+    const ChunkKind* kind = chunkKindOf(chunk.header.id);
+    json.beginObject();
+    json.key("id").value(unsigned{chunk.header.id});
+    json.key("version").value(unsigned{chunk.header.version});
+    json.key("length").value(std::uint64_t{chunk.header.length});
+    json.key("name");
+    if (kind)
+        json.value(kind->name);
+    else
+        json.null();
+    json.key("offset").value(chunk.offset);
+    json.key("present").value(chunk.present);
+    json.key("current_version");
+    if (kind && kind->version)
+        json.value(unsigned{*kind->version});
+    else
+        json.null();
+    json.key("current_length");
+    if (kind && kind->length)
+        json.value(*kind->length);
+    else
+        json.null();
+    json.endObject();
 }
 
 // Everything both printers need, gathered once in runInfo. frames and currentFrame stay 0 unless
@@ -210,16 +301,47 @@
     }
     json.endArray();
     json.key("chunks").beginArray();
-    for (const ChunkHeader& c : s.layout.chunks) {
-        json.beginObject();
-        json.key("id").value(unsigned{c.id});
-        json.key("version").value(unsigned{c.version});
-        json.key("length").value(std::uint64_t{c.length});
-        json.endObject();
-    }
+    for (const ChunkEntry& c : s.layout.chunks)
+        writeChunk(json, c);
     json.endArray();
+    json.key("trailing_bytes").value(s.layout.trailing);
     json.endObject();
     std::printf("%s\n", json.text().c_str());
+}
+
+// What sets a chunk apart from a complete one in the form this program writes, to end its line of
+// the text form; empty when nothing does.
+std::string chunkRemarks(const ChunkEntry& chunk) {
+    std::string out;
+    if (chunk.cutShort())
+        out += ", " + std::to_string(chunk.present) + " of them in the file";
+    const ChunkKind* kind = chunkKindOf(chunk.header.id);
+    if (!kind)
+        return out;
+    if (kind->version && chunk.header.version != *kind->version)
+        out += ", this program writes version " + std::to_string(*kind->version);
+    if (kind->length && chunk.header.length != *kind->length)
+        out += ", this program writes " + std::to_string(*kind->length) + " bytes";
+    return out;
+}
+
+// The identifiers on one line, then a line for each chunk, then any bytes left over.
+void printChunks(const FileLayout& layout) {
+    std::string ids;
+    for (const ChunkEntry& c : layout.chunks)
+        ids += (ids.empty() ? "" : " ") + std::to_string(c.header.id);
+    std::printf("chunks: %s\n", ids.c_str());
+    for (const ChunkEntry& c : layout.chunks) {
+        const ChunkKind* kind = chunkKindOf(c.header.id);
+        const std::string name(kind ? kind->name : "unknown");
+        std::printf("chunk %u, %s: version %u, %llu bytes at offset %llu%s\n",
+                    unsigned{c.header.id}, name.c_str(), unsigned{c.header.version},
+                    static_cast<unsigned long long>(c.header.length),
+                    static_cast<unsigned long long>(c.offset), chunkRemarks(c).c_str());
+    }
+    if (layout.trailing > 0)
+        std::printf("trailing bytes: %llu after the last chunk\n",
+                    static_cast<unsigned long long>(layout.trailing));
 }
 
 void printText(const Summary& s) {
@@ -249,12 +371,9 @@
     for (const SensorEntry& e : s.sensors)
         std::printf("sensor of %s: %s [%s]\n", channelName(e.channel).c_str(),
                     e.sensor->name.c_str(), sensors::unitLabel(*e.sensor).c_str());
-    std::string chunks;
-    for (const ChunkHeader& c : s.layout.chunks)
-        chunks += (chunks.empty() ? "" : " ") + std::to_string(c.id);
-    // The chunk line appears only for .hk files, and it lists the chunk ids alone.
+    // The chunk lines appear only for .hk files.
     if (s.layout.hk)
-        std::printf("chunks: %s\n", chunks.c_str());
+        printChunks(s.layout);
 }
 
 } // namespace
